In the product-limit form of the age-standardised chart series, an event whose day has no standardised relative or net survival is only flagged as having none. Its row still holds the group's own relative survival, standard error and limits. It also holds the group's own observed survival, even when a standardised observed value exists for that day. A series named after an ICSS standard should not carry unstandardised figures there. Such an event should show the standardised observed survival where there is one, and keep no relative survival figures of the group. Interval series must stay as they are.

`SeriesTimePoints` starts from a copy of the group's own time points and then overwrites the rows whose `statusText` equals the event code. For each of these it looks up the day in `group.days` and calls `PutStandardised`, whose result becomes `hasRelativeSurvival`. When the day lies past the end of `group.days`, or the chosen estimate is not available, the flag becomes false and nothing else in the row changes. Because the row began as a copy, everything else in it is still the group's own, unstandardised result.

Two separate things go wrong in that case. The first is the observed survival. `PutStandardised` returns false as soon as the relative or net estimate is unavailable, and the assignment to `cumulativeSurvival` comes after that return. A day can well have a standardised observed survival but no net survival, since the two are held as separate estimates with their own `available` flags. The standardised observed value for that day is then simply ignored. The second is that `relativeSurvival`, `standardError`, the two limits and `hasStandardError` keep the group's own values, and the only protection is that a reader checks the flag.

A concrete case is an event on day 400 whose own row has observed survival 0.62, relative survival 0.71 and standard error 0.05. Suppose `group.days[400]` has an available observed value of 0.58 but no net estimate, and the series is drawn with net survival. Today the row comes out with 0.62, 0.71 and 0.05, and with `hasRelativeSurvival` false. With the new code it comes out with observed survival 0.58, relative survival 1.0, standard error 0, limits 0 and 1, `hasStandardError` 0 and the same false flag.

An event with both estimates must not change. Take observed 0.80, net 0.85 with standard error 0.02 and a z of 1.95996. Both the present and the new code write 0.80 and 0.85, with limits of about 0.8108 and 0.8892, and set the flag to true. The computation of the limits and of the running maximum in `PutStandardised` stays as it is, so only the days without a relative or net estimate behave differently.

I could move the observed assignment above the early return in `PutStandardised`. That would work for the time points, but the function would then return false after having written something, which is an awkward contract for a caller that reads false as "has none". I prefer a small `PutObserved` that handles the observed survival alone, and I leave `PutStandardised` responsible for the relative or net survival. Both row types have `cumulativeSurvival`, so it can be a template like its neighbour.

`SeriesRow` relied on `PutStandardised` for the observed value, so it now has to call `PutObserved` itself. I place that call after the own values are copied and after the availability check, which gives the same result as today: the standardised observed survival replaces the own one when it exists. An interval without a relative or net estimate still returns early with only its interval number and defaults. That matters because the header of this function promises that such an interval has nobody exposed and that the curve passes over it.

For the leftover relative figures I reset the fields to the defaults of a new `CTimePointResult`, in a helper called `ClearRelative`. This matches what the interval path already does for a missing value, and reading the defaults from a blank row avoids repeating the numbers here. Carrying the last standardised value forward would be an alternative, but it would present an estimate for a day that has none. Dropping the row is worse, because the series is meant to hold the group's own time points.

When the day has no observed estimate either, or lies past `group.days`, I leave `cumulativeSurvival` as it is. There is no flag for a missing observed survival, so a default of 1.0 would look like a real value. The clamp of a negative day to 0 stays, and so does the skip of rows with another status. `hasRelativeSurvival` is documented as not being kept in chart files, so how a reopened chart treats these rows is a separate question that still has to be checked; resetting the figures does not settle it.

The shared maximum is not affected. `PutStandardised` raises `maxUpper` only after it has found an available estimate, and `ClearRelative` does not touch it. The default upper limit of 1.0 in a cleared row therefore does not count towards the maximum.

A test should use a time-point series with three events: one with both estimates, one with only the observed estimate and one past the last day. It should pin the standardised observed value and the reset relative fields for the second, and the reset fields with an unchanged observed survival for the third. A censored row should come through as it was. For the interval path, one case with only an observed estimate should confirm that the row stays empty with nobody exposed.

@@ -3,8 +3,11 @@
  * data. WithStandardisedSeries pairs each standardised group with the group result at the same
  * index. For each pair it makes one added group with the table settings copied and fills it with
  * interval rows through SeriesRow, or with time points through SeriesTimePoints. Both paths write
- * through PutStandardised, which also raises data.maxRelativeUpper so the shared maximum covers
- * the new series. The added groups go in as one block after the paired groups.
+ * the observed survival through PutObserved and the relative or net survival through
+ * PutStandardised, which also raises data.maxRelativeUpper so the shared maximum covers the new
+ * series. An event time point without a standardised relative or net survival goes through
+ * ClearRelative, so that its row does not keep the group's own value. The added groups go in as
+ * one block after the paired groups.
  */
 #include "analysis/StandardisedChartSeries.h"
 
@@ -18,14 +21,22 @@
 namespace kalderon {
 namespace {
 
-// The standardised survival into a row of a series, with limits from its
-// standard error; false when it has none.
+// The standardised observed survival into a row of a series; without one the
+// row keeps the observed survival it has.
+template <typename Row>
+void PutObserved(Row& row, const StandardisedInterval& interval)
+{
+    if (interval.observed.available) row.cumulativeSurvival = interval.observed.value;
+}
+
+// The standardised relative or net survival into a row of a series, with
+// limits from its standard error; false, and the row untouched, when it has
+// none.
 template <typename Row>
 bool PutStandardised(Row& row, const StandardisedInterval& interval, bool net, double z, double& maxUpper)
 {
     const AgeGroupEstimate& survival = net ? interval.net : interval.relative;
     if (!survival.available) return false;
-    if (interval.observed.available) row.cumulativeSurvival = interval.observed.value;
     row.relativeSurvival = survival.value;
     // A NaN standard error counts as none: the error becomes 0 and both limits collapse onto the
     // value.
@@ -53,12 +64,28 @@
     row.exposedToRisk = own->exposedToRisk;
     row.cumulativeSurvival = own->cumulativeSurvival;
     row.expectedSurvival = own->expectedSurvival;
+    // The standardised observed survival replaces the own one where there is one.
+    PutObserved(row, interval);
     // The return value is not needed, since availability was already checked above.
     PutStandardised(row, interval, net, z, maxUpper);
     return row;
 }
 
-// The group's own rows, their events at the standardised survival of their day.
+// Takes the group's own relative survival out of a time point that has no
+// standardised one: the values of a new row, marked as not to be shown.
+void ClearRelative(CTimePointResult& row)
+{
+    const CTimePointResult blank{};
+    row.relativeSurvival = blank.relativeSurvival;
+    row.standardError = blank.standardError;
+    row.lowerLimit = blank.lowerLimit;
+    row.upperLimit = blank.upperLimit;
+    row.hasStandardError = blank.hasStandardError;
+    row.hasRelativeSurvival = false;
+}
+
+// The group's own rows, their events at the standardised survival of their
+// day; an event without a relative or net one keeps none of the group's.
 std::vector<CTimePointResult> SeriesTimePoints(const CGroupResult& own, const StandardisedGroup& group,
                                                const std::string& eventCode, bool net, double z, double& maxUpper)
 {
@@ -68,9 +95,15 @@
         if (row.statusText != eventCode) continue;
         // A negative day count is clamped so that it reads day 0.
         const auto day = static_cast<size_t>(std::max(0, row.survivalDays));
-        // Short-circuit: PutStandardised is not reached for a day past group.days, and a false
-        // result writes nothing to the row.
-        row.hasRelativeSurvival = day < group.days.size() && PutStandardised(row, group.days[day], net, z, maxUpper);
+        // A day past group.days has no estimates at all.
+        const StandardisedInterval* estimates = day < group.days.size() ? &group.days[day] : nullptr;
+        // The observed survival is taken on its own, since a day can have it without a relative or
+        // net survival.
+        if (estimates) PutObserved(row, *estimates);
+        if (estimates && PutStandardised(row, *estimates, net, z, maxUpper))
+            row.hasRelativeSurvival = true;
+        else
+            ClearRelative(row);
     }
     return rows;
 }
